Each picture in the resource test is compared only with the size in its own table row. If one state of a control is redrawn at another size and its row is updated to match, the test still passes, although the control would change size when it switches pictures. The same holds for a slider whose end pieces or thumb no longer suit its track. The resource test should also fail when pictures that replace each other differ in size, or when slider parts do not fit together. The failure should name the offending picture and the sizes involved.

The table-driven part of this test takes a name and a size from each row, loads the picture and ends with QCOMPARE(pm.size(), size). That catches a picture that drifts away from its row. It says nothing about two pictures that belong to the same control, because each row is judged alone and no row knows about any other.

The comment above picture_data tells the maintainer that when a picture is resized, its row has to change with it. That is the right instruction for a deliberate resize, but it also shows the gap. Someone who redraws only the pressed picture of a button and follows the comment ends up with a passing test and a button whose two states have different sizes. The table records the new size faithfully, and nothing asks whether the partner picture should have changed too.

Take a concrete case. Suppose close_rep.png is 14 by 14, and close_press.png is redrawn at 16 by 14 with its row updated. Under the present lines both rows pass, since 14 by 14 equals 14 by 14 and 16 by 14 equals 16 by 14. With a check across the pair, the row for the close button fails and says that :pic/close_press.png is 16 x 14, but :pic/close_rep.png is 14 x 14. That message points at the real mistake.

Latching buttons that go through addStem already have some protection. The helper takes a single w and h for the whole stem, so its four pictures cannot be given different sizes without leaving the helper. I therefore leave those stems out of the new check and say so in a comment. The controls that need it are those whose pictures are entered with one addPicture call each, because there every size is typed separately.

One alternative is a second helper like addStem that takes two names and one size, with the pairs in the table rewritten to use it. That would make equal sizes a matter of construction, but only for as long as everybody uses the helper. Anyone who needs a quick fix can split the pair back into two addPicture calls, and the constraint vanishes without a failure. A separate test states the rule itself and compares the loaded pictures directly, so it does not depend on how the table is written.

The new test, statesShareSize, has one row per control, and each row holds the list of pictures that take each other's place. The first picture in the list is the reference and every name in the list is compared with its size. I compare with a picture and not with a number because the size is already recorded in the table. A deliberate resize of the whole control then needs no change in the new rows.

Null pixmaps need care here. A pixmap that fails to load has size 0 x 0, so two missing pictures would agree with each other and pass a plain size comparison. The loop therefore tests isNull for each name before it compares sizes. Since the loop also visits the reference picture, a missing first name is reported as missing and does not show up as a strange mismatch on the second name.

The gain toggle is the one control here with four pictures from two different stems, 0db and 10db, so it gets a row with all four names. The readout digits also form groups. I build one list of the digits from 0 to 9 in the form 0b to 9b, and one in the form 00b to 09b. The picture 10b joins the first list and 11b joins the second, because they are meant to have those widths. I keep the two lists apart, since the forms are deliberately of different width.

Sliders need a different rule, because their parts are not interchangeable. The end pieces sit against the track, so they must match it in the direction across the slider, while their lengths may differ freely. For a horizontal slider that direction is the height, and for a vertical one it is the width. Two small helpers, across and along, pick the right side of a QSize, so that one test body, sliderPiecesFit, serves both orientations.

The thumb gets two conditions. It must not be thicker than the track, and it must be shorter than the track, because a thumb as long as the track would have no room to travel. The thickness comparison is <=, since a thumb that fills the track exactly is still drawn whole, while the length comparison is a strict <. For example, a horizontal thumb of 9 by 11 on a track of 105 by 19 passes, since 11 is at most 19 and 9 is less than 105. If the thumb grew to 9 by 21, the test would fail on the thickness even though its table row could be updated to agree.

I do not check how far the thumb really travels, or whether it may run over the end pieces. That depends on the slider widget, and a resource test should not guess at it. The conditions I use hold for any ordinary slider that is built from a track and a thumb, so they should not get in the way of a later change to the widget.

The orientation is passed as a bool column. Qt::Orientation would read a little better, but whether it can serve as a test data column without an extra declaration probably depends on the Qt version, and a bool avoids that question. The names go in as QStringList columns, which QTest handles directly. I include QSize and QStringList explicitly, because the helpers now use both types by name.

The failure texts matter, because a bare QVERIFY on two sizes would only print the expression. A small sizeText helper formats a size, and each mismatch message names the picture, its size, and the picture and size it was measured against. Both tests stop at the first offending picture in a row, which is how QVERIFY2 works. Since each control has its own row, a fault in one control does not hide a fault in another.

All the pictures named in the new rows have to exist already and agree in size, or the new tests would fail at once. The table rows should confirm that, and it is worth checking each name against them. The existing tests keep their rows and their checks. The descriptive comments need to follow, though: the class comment speaks of two data-driven tests, and the comment above picture_data should warn that changing one row may not be enough.

@@ -1,19 +1,28 @@
 // Every picture the receiver loads must be compiled in, under the exact
-// name the code uses, with the pixel size the layout relies on.
+// name the code uses, with the pixel size the layout relies on. Pictures
+// that take each other's place must agree in size, and the pieces of a
+// slider must fit together.
 
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
 
-// Pairs two data-driven tests: one checks a fixed table of picture names and sizes, the other
-// collects the names from the help pages themselves.
+// Groups four data-driven tests: one checks a fixed table of picture names and sizes, two compare
+// pictures that belong together with each other, and the last collects the names from the help
+// pages themselves.
 class tst_resources : public QObject {
   Q_OBJECT
 
  private slots:
   void picture_data();
   void picture();
+  void statesShareSize_data();
+  void statesShareSize();
+  void sliderPiecesFit_data();
+  void sliderPiecesFit();
   void helpPagePicturesResolve_data();
   void helpPagePicturesResolve();
 };
@@ -23,6 +32,29 @@
 // Uses the resource name as the row label too, so a failing row names its picture.
 void addPicture(const QString& name, int w, int h) {
   QTest::newRow(qPrintable(name)) << name << QSize(w, h);
+}
+
+// Adds one control whose pictures take each other's place. The names come without folder and
+// ending: "min" stands for ":pic/min.png".
+void addStates(const char* control, const QStringList& stems) {
+  QStringList names;
+  for (const QString& stem : stems) names << ":pic/" + stem + ".png";
+  QTest::newRow(control) << names;
+}
+
+// A size as the failure messages show it, such as "14 x 14".
+QString sizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The side of a slider piece that lies across the direction of travel.
+int across(const QSize& size, bool horizontal) {
+  return horizontal ? size.height() : size.width();
+}
+
+// The side of a slider piece that lies along the direction of travel.
+int along(const QSize& size, bool horizontal) {
+  return horizontal ? size.width() : size.height();
 }
 
 // The four pictures of one latching-button stem.
@@ -37,7 +69,8 @@
 }  // namespace
 
 // Adds one row per picture, grouped by the panel that shows it. When a picture is renamed or
-// resized, its row here has to change with it.
+// resized, its row here has to change with it. If it is one state of a control or one piece of a
+// slider, statesShareSize and sliderPiecesFit tell whether its partners have to follow.
 void tst_resources::picture_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QSize>("size");
@@ -150,6 +183,93 @@
   QCOMPARE(pm.size(), size);
 }
 
+// One row per control that swaps its pictures. Buttons that go through addStem are left out,
+// because that helper already gives their four pictures one size.
+void tst_resources::statesShareSize_data() {
+  QTest::addColumn<QStringList>("names");
+
+  addStates("gain toggle",
+            {"0db_release_off", "10db_press_on", "10db_release_on", "0db_press_off"});
+  addStates("horizontal thumb", {"tumb", "tumb_over"});
+  addStates("vertical thumb", {"tumb_v_s", "tumb_over_v_s"});
+  addStates("load meter", {"progress_on01", "progress_off01"});
+  addStates("about icon", {"p_about", "p_about_over"});
+  addStates("close", {"close_rep", "close_press"});
+  addStates("minimize", {"min", "min_press"});
+  addStates("mixer_wp", {"mixer_wp", "mixer_wp_press"});
+  addStates("mixer_wr", {"mixer_wr", "mixer_wr_press"});
+  for (const QString stem : {"options", "sav_set", "about", "help", "en", "bg"})
+    addStates(qPrintable(stem), {stem + "_release", stem + "_press"});
+
+  // The readout digits replace each other within their own width only.
+  QStringList wide;
+  QStringList narrow;
+  for (int d = 0; d < 10; ++d) {
+    wide << QString("%1b").arg(d);
+    narrow << QString("0%1b").arg(d);
+  }
+  wide << "10b";
+  narrow << "11b";
+  addStates("wide digits", wide);
+  addStates("narrow digits", narrow);
+}
+
+// A control must not change its size when it changes its picture.
+void tst_resources::statesShareSize() {
+  QFETCH(QStringList, names);
+  const QString first = names.first();
+  const QSize expected = QPixmap(first).size();
+  for (const QString& name : names) {
+    const QPixmap pm(name);
+    // Missing pictures are all 0 x 0 and would agree with each other.
+    QVERIFY2(!pm.isNull(), qPrintable(name + " is missing"));
+    QVERIFY2(pm.size() == expected,
+             qPrintable(name + " is " + sizeText(pm.size()) + ", but " + first + " is " +
+                        sizeText(expected)));
+  }
+}
+
+void tst_resources::sliderPiecesFit_data() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<QString>("track");
+  QTest::addColumn<QStringList>("ends");
+  QTest::addColumn<QStringList>("thumbs");
+
+  QTest::newRow("horizontal") << true << QString(":pic/sld_track.png")
+                              << QStringList{":pic/sld_left.png", ":pic/sld_right.png"}
+                              << QStringList{":pic/tumb.png", ":pic/tumb_over.png"};
+  QTest::newRow("vertical") << false << QString(":pic/sld_track_v_s.png")
+                            << QStringList{":pic/sld_up_v_s.png", ":pic/sld_down_v_s.png"}
+                            << QStringList{":pic/tumb_v_s.png", ":pic/tumb_over_v_s.png"};
+}
+
+// The ends continue the track, so they are as thick as it is; the thumb lies on the track and
+// needs room to travel.
+void tst_resources::sliderPiecesFit() {
+  QFETCH(bool, horizontal);
+  QFETCH(QString, track);
+  QFETCH(QStringList, ends);
+  QFETCH(QStringList, thumbs);
+  const QPixmap trackPm(track);
+  QVERIFY2(!trackPm.isNull(), qPrintable(track + " is missing"));
+  const QSize room = trackPm.size();
+  const QString trackText = ", but " + track + " is " + sizeText(room);
+
+  for (const QString& name : ends) {
+    const QPixmap pm(name);
+    QVERIFY2(!pm.isNull(), qPrintable(name + " is missing"));
+    QVERIFY2(across(pm.size(), horizontal) == across(room, horizontal),
+             qPrintable(name + " is " + sizeText(pm.size()) + trackText));
+  }
+  for (const QString& name : thumbs) {
+    const QPixmap pm(name);
+    QVERIFY2(!pm.isNull(), qPrintable(name + " is missing"));
+    QVERIFY2(across(pm.size(), horizontal) <= across(room, horizontal) &&
+                 along(pm.size(), horizontal) < along(room, horizontal),
+             qPrintable(name + " is " + sizeText(pm.size()) + trackText));
+  }
+}
+
 void tst_resources::helpPagePicturesResolve_data() {
   QTest::addColumn<QString>("page");
   QTest::newRow("english") << QStringLiteral(":url/help_en.html");
